The referral tests look at the network almost entirely from alice's seat, and the network is only two levels deep. Nothing shows that commission stops after the second level, or that players further down the chain get their own share, lists, searches and level. A mistake that paid one level too many, or mixed up two players' claims, would go unnoticed. Please cover a chain one level longer: who earns from the new member and who does not, that each referrer claims independently, and that refused attempts leave a player free to bind. The figures existing tests rely on should stay as they are.

The comment at the top of the tests states the rule that matters here: commission comes from the revenue of members one and two levels down, and a day's share can be claimed once the day is over. The first half of that rule has an upper bound in it. A bound is only tested when something lies beyond it, and the network that SetUp builds ends at the second level below alice.

The ends of the individual tests show the other side of the gap. The claim on the next day, the paging of the member list, the source search and the level check all ask on behalf of alice. She is at the top of the chain, so a route that confused the person asking with the top of the network would still give the expected figures there.

Erin is the obvious player to extend the chain with. She has an account and is logged on, but the binding test relies on her having no referrer: its last check expects her spreaderGameId to be 0. If I bound her in SetUp, that check and the meaning of the refused attempts would change. The header comment also warns that changing a number in SetUp changes expectations in nearly every test.

So I make the longer chain something a test asks for. A fixture method, addThirdLevel, binds erin to dave and gives her a turnover of 400 and a revenue of 40 for yesterday. It returns whether the binding worked, in the same way as bindTo, so that the calling test can stop with ASSERT_TRUE instead of working on a chain that was never made.

The figures follow from the two rates. Erin's 40 earns dave 30 %, which is 12, and bob 5 %, which is 2. Dave's own 20 of yesterday already earns bob 6, so bob stands at 8. Alice is three levels above erin and must stay at 43. I choose 40 because all the shares come out as whole numbers and no check depends on rounding.

Suppose the commission also paid 5 % for a third level. With the network as it stands there is no third-level member, so alice's claimable amount is 43 and the mistake stays hidden. With erin under dave, the faulty result for alice would be 45, and the new expectation of 43 fails. That is the main case I want to pin down.

Claims deserve a test of their own. Bob claims first, then dave, then alice, and before each claim I read what that player can still claim. If a claim marked yesterday as paid for everybody, bob would receive his 8, and dave would then find 0 where the test expects 12. With only alice claiming, such a fault gives exactly the right numbers.

The order from the middle of the chain to its top is deliberate. Bob and dave both have alice above them, so by the time alice claims, two others have already collected for the same day. Her score has to reach 53, which is her starting 10 plus 43. I also check that each of the three has exactly one claim record with the right amount, so that the stored claims are separate as well as the payments.

Two players have nothing to claim: carol has referred nobody, and neither has erin. Their requests should be refused with a message, their score should stay at 0 and no record should be written. I expect the route probably handles this the same way as a second claim, where nothing is left either, so I ask only for a text in msg and not for particular wording.

After advancing one day, only alice gains something, because today's revenue belongs to bob, who is her direct member. The existing test already expects her 3 for that day. For bob and dave the new day brings 0, and bob's score stays at 8 after a refused claim. This shows that the passing of a day does not release an old share again.

In the binding test I continue after the refusals instead of adding another row to them. Erin has been refused several times by then, and her referrer is still 0. Binding her to dave must now succeed, which proves that a refusal doesn't use up her one binding. A later attempt to move to alice must fail and leave dave in place.

For the lists and searches I add the longer chain at the very end of the existing tests. By that point alice's totals, such as the 25 members on two pages, have been checked, so the extra member cannot disturb them. From bob's seat, dave is level 1 with a profit of 6 and erin is level 2 with a profit of 2. In the source search, dave's row for bob has a team turnover of 600, his own 200 and erin's 400, and an income of 8. I do not assert whether alice's member count includes erin, because the rule about commission does not settle that; I compare only her revenue lists and her income.

The level check gets the same treatment. Carol's 9000 lifts alice from 1800 to 10800 and so to Agent, but carol is not on bob's team, so bob's level must not move. I compare it with the level he had before and do not name it, since the name for so small a turnover is an assumption I don't need. A further 10200 from erin then brings bob's team to 200 + 400 + 10200 = 10800, the very figure that makes alice an Agent, so the same name is expected for him.

I considered a separate fixture class with a deeper network, but it would repeat the players, the bindings and the turnover, and the two sets of numbers could drift apart. A method on the existing fixture keeps one set of figures and makes it plain at the call which tests depend on the extra level. The tests share a small helper, claimable, for the amount they read most often. Only tests change here, so the main thing to verify is that the new expectations hold against the running platform.

@@ -3,7 +3,8 @@
  * lists and searches built on it. SetUp builds one small network with turnover on two days, and
  * the expected figures in the tests are worked out from those numbers. Commission comes from the
  * revenue of members one and two levels down, and a day's share can be claimed once the day is
- * over. Changing a number in SetUp therefore changes expectations in nearly every test.
+ * over. Changing a number in SetUp therefore changes expectations in nearly every test. A test that
+ * needs a longer chain calls addThirdLevel instead, which leaves the figures of the others alone.
  */
 #include "RouteFixture.h"
 
@@ -48,6 +49,19 @@
         return valid(
             interfaceGet("BindAgents", who, {{"spreaderid", std::to_string(referrer.gameId)}}, "signa"));
     }
+    // Binds erin to dave, which puts her three levels below alice. SetUp doesn't do this, because
+    // some tests need a player outside the network. False when the binding is refused.
+    bool addThirdLevel() {
+        if (!bindTo(erin, dave)) {
+            return false;
+        }
+        // The 40 in revenue earns dave 30 % = 12 and bob 5 % = 2. With the 6 from dave's own 20,
+        // bob then has 8. Alice is too far up to earn from erin and stays at 43.
+        platform.accounts().addTurnover(erin.userId, kYesterday, 400, 40);
+        return true;
+    }
+    // The commission of past days that the player has not claimed yet.
+    json claimable(const Account& a) { return interfaceGet("GetMyInfo", a)["data"]["PresentInComeCount"]; }
     // The routes differ in the name of the user's parameter: the stream searches want "UserID".
     json list(const std::string& route, const Account& a, const lptest::Params& extra = {},
               const std::string& userKey = "userid") {
@@ -86,6 +100,12 @@
     EXPECT_EQ(platform.accounts().find(alice.userId)->spreaderGameId, 0);
     EXPECT_EQ(platform.accounts().find(bob.userId)->spreaderGameId, alice.gameId);
     EXPECT_EQ(platform.accounts().find(erin.userId)->spreaderGameId, 0);
+
+    // The refusals have not used up erin's one binding.
+    ASSERT_TRUE(bindTo(erin, dave));
+    EXPECT_EQ(platform.accounts().find(erin.userId)->spreaderGameId, dave.gameId);
+    EXPECT_FALSE(bindTo(erin, alice)) << "a referrer further up the chain is a second one too";
+    EXPECT_EQ(platform.accounts().find(erin.userId)->spreaderGameId, dave.gameId);
 }
 
 TEST_F(ReferralTest, TheOverviewAndTheClaimOfPastCommission) {
@@ -146,6 +166,71 @@
     EXPECT_EQ(list("RecordApplyIncome", alice)["total"], 2);
 }
 
+TEST_F(ReferralTest, CommissionReachesTwoLevelsUpAndNoFurther) {
+    ASSERT_TRUE(addThirdLevel());
+    EXPECT_EQ(claimable(alice), 43) << "erin is three levels down";
+    EXPECT_EQ(claimable(bob), 8) << "30 % of dave's 20 and 5 % of erin's 40";
+    EXPECT_EQ(claimable(dave), 12) << "30 % of erin's 40";
+    EXPECT_EQ(claimable(carol), 0);
+    EXPECT_EQ(claimable(erin), 0);
+
+    const json info = interfaceGet("GetMyInfo", bob);
+    ASSERT_TRUE(valid(info));
+    EXPECT_EQ(info["data"]["TeamCount"], 2);
+    EXPECT_EQ(info["data"]["DirectCount"], 1);
+    EXPECT_EQ(info["data"]["DirectAgentCount"], 1) << "dave has referred someone";
+    // Dave's 200 and erin's 400.
+    EXPECT_EQ(info["data"]["TeamStreamScore"], 600);
+
+    const json finance = interfaceGet("GetAgentFinanceNew", bob);
+    ASSERT_TRUE(valid(finance));
+    EXPECT_EQ(finance["data"]["gameAgentRevenue"], 6);
+    EXPECT_EQ(finance["data"]["secondAgentRevenue"], 2);
+    EXPECT_EQ(finance["data"]["agentRemain"], 8);
+}
+
+TEST_F(ReferralTest, EachReferrerClaimsTheirOwnCommission) {
+    ASSERT_TRUE(addThirdLevel());
+    // Alice comes last, when two others have already claimed for the same day.
+    const struct {
+        const char* what;
+        const Account& who;
+        int commission;
+        int scoreAfter;
+    } claims[] = {
+        {"bob", bob, 8, 8},
+        {"dave", dave, 12, 12},
+        {"alice", alice, 43, 53}, // she starts with 10
+    };
+    for (const auto& c : claims) {
+        EXPECT_EQ(claimable(c.who), c.commission) << c.what;
+        const json reply = interfaceGet("ApplyInCome", c.who);
+        ASSERT_TRUE(valid(reply)) << c.what << ": " << reply.dump();
+        EXPECT_EQ(reply["data"]["Score"], c.commission) << c.what;
+        EXPECT_EQ(score(c.who), c.scoreAfter) << c.what;
+        EXPECT_EQ(claimable(c.who), 0) << c.what;
+        const json records = list("RecordApplyIncome", c.who);
+        ASSERT_EQ(records["total"], 1) << c.what;
+        EXPECT_EQ(records["list"][0]["IncomeMoney"], c.commission) << c.what;
+    }
+    // Carol and erin have referred nobody.
+    for (const Account* a : {&carol, &erin}) {
+        const json reply = interfaceGet("ApplyInCome", *a);
+        EXPECT_FALSE(valid(reply)) << a->account;
+        EXPECT_TRUE(reply["msg"].is_string()) << a->account;
+        EXPECT_EQ(score(*a), 0) << a->account;
+        EXPECT_EQ(list("RecordApplyIncome", *a)["total"], 0) << a->account;
+    }
+
+    // Today's revenue is bob's alone, so the next day brings something to alice only.
+    advance(86400);
+    EXPECT_EQ(claimable(alice), 3);
+    EXPECT_EQ(claimable(bob), 0);
+    EXPECT_EQ(claimable(dave), 0);
+    EXPECT_FALSE(valid(interfaceGet("ApplyInCome", bob)));
+    EXPECT_EQ(score(bob), 8);
+}
+
 TEST_F(ReferralTest, MemberAndRevenueListsWithTheirPaging) {
     json members = list("GetAgentChildList", alice, {{"page", "1"}});
     EXPECT_EQ(members["code"], 0);
@@ -192,6 +277,24 @@
     EXPECT_EQ(list("GetAgentChildList", alice, {{"page", "2"}})["list"].size(), 5u);
     // A page past the end is an empty list, not an error.
     EXPECT_TRUE(list("GetAgentChildList", alice, {{"page", "3"}})["list"].empty());
+
+    // The lists of the referrers further down, once erin is under dave.
+    ASSERT_TRUE(addThirdLevel());
+    members = list("GetAgentChildList", bob, {{"page", "1"}});
+    ASSERT_EQ(members["list"].size(), 2u);
+    EXPECT_EQ(members["list"][0]["uid"], dave.gameId);
+    EXPECT_EQ(members["list"][0]["level_num"], 1);
+    EXPECT_EQ(members["list"][0]["profit"], 6);
+    EXPECT_EQ(members["list"][1]["uid"], erin.gameId);
+    EXPECT_EQ(members["list"][1]["level_num"], 2);
+    EXPECT_EQ(members["list"][1]["profit"], 2);
+    const json bobSecond = list("GetAgentTwoRevenueList", bob, {{"page", "1"}});
+    ASSERT_EQ(bobSecond["list"].size(), 1u);
+    EXPECT_EQ(bobSecond["list"][0],
+              json({{"date", "2026-01-09"}, {"tax", 40}, {"rate", "5%"}, {"profit", 2}}));
+    // Erin's revenue shows in neither of alice's lists.
+    EXPECT_EQ(list("GetAgentRevenueList", alice, {{"page", "1"}})["list"], direct["list"]);
+    EXPECT_EQ(list("GetAgentTwoRevenueList", alice, {{"page", "1"}})["list"], second["list"]);
 }
 
 TEST_F(ReferralTest, SearchesByMemberAndByDay) {
@@ -253,6 +356,26 @@
     EXPECT_EQ(sources["list"][1]["GameID"], carol.gameId);
     EXPECT_EQ(sources["list"][1]["IncomeMoney"], 12);
     EXPECT_EQ(list("StreamSource", alice, {{"DateID", "20250101"}}, "UserID")["total"], 0);
+
+    // The same searches from bob's seat, once erin is under dave.
+    ASSERT_TRUE(addThirdLevel());
+    found = list("DirectSearch", bob, {{"GameID", ""}});
+    ASSERT_EQ(found["total"], 1);
+    EXPECT_EQ(found["list"][0]["GameID"], dave.gameId);
+    EXPECT_EQ(found["list"][0]["TeamStreamScore"], 400);
+    EXPECT_EQ(list("DirectSearch", bob, {{"GameID", std::to_string(erin.gameId)}})["total"], 0)
+        << "erin is no direct member of bob";
+    // Dave's 200 and erin's 400 in turnover; 30 % of 20 and 5 % of 40 in income.
+    const json below = list("StreamSource", bob, {{"DateID", std::to_string(kYesterday)}}, "UserID");
+    ASSERT_EQ(below["total"], 1);
+    EXPECT_EQ(below["list"][0]["GameID"], dave.gameId);
+    EXPECT_EQ(below["list"][0]["TeamStreamScore"], 600);
+    EXPECT_EQ(below["list"][0]["IncomeMoney"], 8);
+    // Alice's income of that day is the same as without erin.
+    days = list("StreamSearch", alice, {{"GameID", ""}}, "UserID");
+    ASSERT_GE(days["total"], 1);
+    EXPECT_EQ(days["list"].back()["DateID"], kYesterday);
+    EXPECT_EQ(days["list"].back()["InComeMoney"], 43);
 }
 
 TEST_F(ReferralTest, TheCommissionTableMarksThePlayersLevel) {
@@ -275,9 +398,16 @@
         return mine;
     };
     EXPECT_EQ(level(alice), "Member");
+    const std::string bobsLevel = level(bob);
+    EXPECT_NE(bobsLevel, "Agent");
     // Revenue is 0 here, so the level has to rise by turnover alone: 1800 + 9000 = 10800.
     platform.accounts().addTurnover(carol.userId, kToday, 9000, 0);
     EXPECT_EQ(level(alice), "Agent") << "a team turnover of 10800";
+    EXPECT_EQ(level(bob), bobsLevel) << "carol is not on bob's team";
+    // Bob gets there through his second level: dave's 200 and erin's 400 + 10200 make 10800.
+    ASSERT_TRUE(addThirdLevel());
+    platform.accounts().addTurnover(erin.userId, kToday, 10200, 0);
+    EXPECT_EQ(level(bob), "Agent");
 }
 
 } // namespace
